The score board submission tests do not notice when their own set-up goes wrong. A home folder or file that cannot be made, a replayer that prints no summary, or a recorded log with no complete first line passes without a word and surfaces later as a misleading result. An answer that never comes hangs the run, and one lookup on the board crashes if the connection fails. Such faults should fail the test where they happen, with the reason, and a test that ends early should leave no sending or settings behind for the next. What the tests expect of the game stays the same.

These tests drive real processes: a board, a replayer and the game itself. They check the game's answers carefully, but they mostly trust their own preparation. When the preparation breaks, the present code either carries on with bad data, waits for ever, or dereferences a result that holds nothing. I want each of those to become an ordinary test failure that names what broke.

The clearest invalid input is the recorded log. Both tests build a variant with the level key pressed by cutting at `log.find('\n') + 1`. If the log has no newline, `find` returns `npos`, and adding 1 wraps to 0. For the text `vendettix-input 3 simulation 2` with no line end, the first `substr` is empty and the second is the whole text, so `withKey` becomes `0 key 99`, a newline, and then the header.

That result is not a log with the level key pressed; it is a text whose first line is not a header. The game would probably refuse to send it because it cannot read it, and a check that only expects a refusal would probably still pass, for the wrong reason. With the new helper `withLevelKey`, the same text reports "the log has no whole first line" and the test stops before it submits anything.

A newline alone does not prove that the variant is what the test claims, so the helper also reads both texts with `InputLogParser` and asks `levelKeyUsed` about each. The recorded game must not use the key, and the variant must. Both follow from what the tests already rely on: the recorded game is accepted and sent, and the variant is refused over the level key. Putting this in one helper also removes the duplicated string surgery, and the key code, 99 or 67, becomes its argument.

`replayedScore` has a quieter version of the problem. It writes the log through a temporary `std::ofstream` without looking at the stream, stores the replayer's exit status and never uses it, and ignores what `readSummary` returns. If the replayer prints nothing, the score stays at -1 and the caller's `ASSERT_GT(score, 0)` does stop the test, but the message is only that -1 is not above 0.

Under the new lines the same empty output gives a failure that carries the exit status and whatever the replayer printed, and then -1 is returned, so the caller's assertion still ends the test. I considered requiring the exit status to be 0 as well. I leave that out, because I would first have to check what the replayer promises about its status, and a summary is what the function really needs. The status in the message is enough to tell a missing program from a silent one.

The home folder needs the same care. The constructor of `TestHome` ignores every `mkdir` error, on the grounds that the folder may already exist. It cannot exist here, because `TempFolder` hands out a new empty folder, so any error is a real one, such as a full or read-only disk. I save `errno` right after the call, before building a message can disturb it, and compare it with 0. The settings file goes through the same `writeFile` helper as the replayed log, which closes the stream before checking it, so a failure to flush is caught too.

A constructor cannot use the `ASSERT` macros, since they return a void expression, and the helpers that return something cannot use them either. They therefore record non-fatal failures, and the test body asks `HasFailure()` once its set-up is done. In the first test that check comes after `home` is built, so it covers the written log, the variant and the first home together, before the game is run. Throwing exceptions from the helpers would also stop the test, but that is not how the file reports problems.

`noteOnceAnswered` loops until the note is no longer "Sending to the board...". If the answer never arrives, the loop never ends, and the person running the tests sees a hang with no message. I give it a deadline of 60 seconds on `steady_clock`, so a change of the system time cannot shorten or stretch it. When the deadline passes, the failure says so and the note is returned as it stands, so the caller's comparison fails as well and shows the text.

Sixty seconds is meant to be generous for a board on the same machine. The client has time-outs of its own, and if they run out sooner, the note changes and the loop returns as it does today. Their exact values still have to be checked against this limit, but in either case a slow answer is polled every 20 ms as before, and the deadline is tested only after the note has been looked at, so an answer already there always wins.

The last weak place is `client.Get("/api/games/2")->status`. An `httplib::Result` for a failed connection holds no response, so the arrow there dereferences nothing and may take the whole test program down. The lookup of the first game a few lines earlier already asserts the result before using it. I follow that pattern with a named result and `ASSERT_TRUE`, and the expected 404 remains.

More fatal assertions mean more ways to leave the second test early, and its clean-up stands as plain statements at the very end. An early return skips them, so `gSettings` keeps this board's address and player, and a sending may still be under way. I move the clean-up into the destructor of a small guard, `BoardSendingReset`, whose constructor does the resets that now open the test. The alternative, repeating the clean-up before each assertion, would be easy to forget the next time one is written.

Order matters for that guard. It is declared after `board`, so it is destroyed first, and on an early exit `finishBoardSending` runs while the board process is still there to answer. On the normal path the board has been stopped by then, exactly as it has when the present closing statements run, and the three calls keep their order. The log is also checked for being empty before the guard exists, which is safe because no global state has been touched at that point.

All the existing expectations stay, with the same texts, statuses and scores. What the tests should pin down beyond that is modest: the recorded log is readable and free of the level key, the variant is readable and has it, and the replayer gives a summary. The remaining checks only speak when something around the tests is broken, so a healthy run differs merely by a few cheap comparisons and two short parses per variant.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <httplib.h>
@@ -132,18 +135,58 @@
     }
 }
 
-// the score and level the replayer reaches with the log
+// the file with this text; one that cannot be written whole fails the test, with its path
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing sends out what is still buffered, so a write that fails only then is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// the text read by the game's own log reader; one it refuses fails the test with its message
+InputLog parsedLog(const std::string& text)
+{
+    InputLogParser parser("log");
+    InputLog log;
+    EXPECT_TRUE(parser.feed(text.data(), text.size()) && parser.finish(&log)) << parser.error();
+    return log;
+}
+
+// the same game with the level key (its character code, 99 for c or 67 for C) pressed at its start
+std::string withLevelKey(const std::string& log, int code)
+{
+    const size_t lineEnd = log.find('\n');
+    if (lineEnd == std::string::npos) {
+        // The key's line goes right after the header, so without a whole header it has no place.
+        ADD_FAILURE() << "the log has no whole first line";
+        return log;
+    }
+    const std::string keyed = log.substr(0, lineEnd + 1) + "0 key " + std::to_string(code) +
+                              "\n" + log.substr(lineEnd + 1);
+    // Both texts must be logs the game can read, and only the second may hold the key: otherwise
+    // a game could be refused for another reason than the one tested.
+    EXPECT_FALSE(levelKeyUsed(parsedLog(log)));
+    EXPECT_TRUE(levelKeyUsed(parsedLog(keyed)));
+    return keyed;
+}
+
+// the score and level the replayer reaches with the log; -1, and a failure, when it gives none
 int64_t replayedScore(const std::string& folder, const std::string& log, int64_t* level)
 {
     // The replayer takes a file path, so the log is written into the folder first.
     const std::string path = folder + "/replayed.replay";
-    std::ofstream(path, std::ios::binary) << log;
+    writeFile(path, log);
     int status = 0;
     const std::string out = run(testReplayer() + " " + path, &status);
-    // score starts at -1, so unless readSummary sets it, the caller's check that it is above 0
-    // fails; steps is read and then dropped.
+    // steps is read and then dropped.
     int64_t steps = 0, score = -1;
-    readSummary(out, &steps, level, &score);
+    if (!readSummary(out, &steps, level, &score)) {
+        // The caller's check that the score is above 0 ends the test; the reason is given here.
+        ADD_FAILURE() << "no summary from the replayer (exit status " << status << "): " << out;
+        return -1;
+    }
     return score;
 }
 
@@ -157,11 +200,13 @@
     TestHome(const std::string& settings, const std::vector<FinishedGame>& games)
     {
         const std::string config = folder.path() + "/config", data = folder.path() + "/data";
-        // mkdir makes no parents, so each parent comes before its child in this list; an error
-        // from a folder that already exists is ignored.
-        for (const std::string& dir : {config, config + "/vendettix", data, data + "/vendettix"})
-            mkdir(dir.c_str(), 0700);
-        std::ofstream(config + "/vendettix/settings.ini") << settings;
+        // mkdir makes no parents, so each parent comes before its child in this list. The
+        // temporary folder is new and empty, so any error here is a real one.
+        for (const std::string& dir : {config, config + "/vendettix", data, data + "/vendettix"}) {
+            const int problem = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+            EXPECT_EQ(problem, 0) << "cannot make " << dir << ": " << std::strerror(problem);
+        }
+        writeFile(config + "/vendettix/settings.ini", settings);
         ScoreTable table;
         std::string note;
         EXPECT_EQ(table.open(data + "/vendettix/" + kScoreTableName, true, &note),
@@ -221,14 +266,15 @@
     // the board uses.
     const int64_t score = replayedScore(boardFolder.path(), log, &level);
     ASSERT_GT(score, 0);
-    // the same game with the level key pressed at its start
-    const std::string withKey = log.substr(0, log.find('\n') + 1) + "0 key 99\n" +
-                                log.substr(log.find('\n') + 1);
+    const std::string withKey = withLevelKey(log, 99);
 
     // The full game scores above 0, while the keyed copy scores 1, so rank 1 is the real game and
     // rank 2 the keyed one whenever the score is above 1.
     TestHome home("[board]\nurl = " + url + "/\nplayer = Ann\n",
                   {keptGame(int32_t(score), log), keptGame(1, withKey)});
+    // The helpers only note their failures, so a set-up that went wrong ends the test here,
+    // before the game is run with it.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed";
     int status = -1;
     const std::string verdict = home.submit(1, &status);
     EXPECT_EQ(verdict, "board: game 1 verified: score " + std::to_string(score) + " level " +
@@ -262,15 +308,41 @@
     EXPECT_EQ(status, 1);
 }
 
-// the note once the sending of the game shown has its answer (the step only polls)
+// the sending's global state for one test: fresh when it starts, and nothing left for the tests
+// that follow however it ends, a failed ASSERT included
+struct BoardSendingReset {
+    BoardSendingReset()
+    {
+        // The HUD and the sending state are global, so no earlier test's note carries over.
+        resetHudState();
+        resetBoardSending();
+    }
+    ~BoardSendingReset()
+    {
+        finishBoardSending();
+        resetBoardSending();
+        gSettings = Settings{};
+    }
+};
+
+// how long a test waits for an answer: far more than a board on this machine should need
+constexpr std::chrono::seconds kLongestAnswerWait{60};
+
+// the note once the sending of the game shown has its answer (the step only polls); when none
+// comes in time the test fails, and the note is returned as it stands
 std::string noteOnceAnswered()
 {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestAnswerWait;
     // Each pass polls the sending and returns the first note that is no longer the "Sending" text,
     // waiting 20 ms between passes.
     for (;;) {
         pollBoardSending();
         if (std::string(gBoardNote) != "Sending to the board...")
             return gBoardNote;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            ADD_FAILURE() << "no answer within " << kLongestAnswerWait.count() << " seconds";
+            return gBoardNote;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -281,14 +353,13 @@
     BoardProcess board;
     ASSERT_TRUE(board.start({"--database", boardFolder.path() + "/board.db", "--workers", "0"}));
     const std::string log = readWholeFile(sourceFile("tests/data/full_game.replay"));
+    ASSERT_FALSE(log.empty());
     // The key code 67 is C, where the first test used 99 for c, so both cases of the level key are
     // checked.
-    const std::string withKey = log.substr(0, log.find('\n') + 1) + "0 key 67\n" +
-                                log.substr(log.find('\n') + 1);
-    // The HUD and the sending state are global, so they are reset here and no earlier test's note
-    // carries over.
-    resetHudState();
-    resetBoardSending();
+    const std::string withKey = withLevelKey(log, 67);
+    ASSERT_FALSE(HasFailure()) << "the set-up failed";
+    // Declared after the board, so on an early end the sendings finish while it still runs.
+    const BoardSendingReset sendingReset;
 
     // no board: nothing is sent and nothing shows
     gSettings = Settings{};
@@ -321,7 +392,10 @@
     sendKeptGame(3, withKey);
     EXPECT_EQ(noteOnceAnswered(), "Not sent: the level key was used");
     // The keyed game never reached the board, so the board still has no id 2.
-    EXPECT_EQ(client.Get("/api/games/2")->status, 404);
+    httplib::Result unsent = client.Get("/api/games/2");
+    // A failed connection leaves no response to read a status from.
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->status, 404);
 
     // play again: the line goes; the earlier game's note stays its own
     showBoardNoteOf(0);
@@ -342,11 +416,6 @@
     showBoardNoteOf(5);
     sendKeptGame(5, log + "# another\n");
     EXPECT_EQ(noteOnceAnswered(), "Not sent: the board could not be reached");
-    // Sending is finished and the globals are reset, so no state is left for the tests that
-    // follow.
-    finishBoardSending();
-    resetBoardSending();
-    gSettings = Settings{};
 }
 
 }  // namespace
